The MainLoop tests leave several of its promises unchecked. No test waits through com::ServeMainThreadUntil, although Install is meant to set up that wait as well as the dispatcher. No test calls Quit while another job is queued, or sends a job after an earlier one has thrown. The test that destroys the loop checks only that the dispatcher is gone. Please cover these cases, and check the result of RunOnMainThread in the ServeUntil test. A mistake in any of them could leave threads waiting forever or lose jobs silently.

The opening comment of these tests lists what they hold MainLoop to: jobs run on the thread that calls Run or ServeUntil, an exception reaches its caller, ServeUntil stops on its predicate, and destruction fails the queued jobs. MainLoop promises more than that. Install makes the loop the main-thread waiter as well as the dispatcher, and Quit ends Run once the job in progress is done. Neither promise is in the list, so I want tests that would fail if either were broken.

The waiter matters most. When the main thread waits for a worker, and that worker is itself blocked in com::RunOnMainThread, the main thread has to keep running jobs or both wait forever. com::ServeMainThreadUntil is the entry point for that wait, and it returns false at once when no waiter is installed. The existing ServeUntil test calls the loop object directly, so it would still pass if Install set only the dispatcher.

The new waiter test keeps the shape of the ServeUntil test, but the main thread waits through com::ServeMainThreadUntil and never calls a serving method on the loop. The worker sends three jobs and then sets finished. With a correct loop the call returns true and jobsOnMain is 3. The job increments the counter only when com::IsMainThread() holds, so this one number shows both that every job ran and that it ran on the right thread.

If the waiter were missing, the EXPECT_TRUE around the wait would record a failure, and worker.join() would then block because nobody serves the jobs. I considered falling back to loop.ServeUntil in that case, so that the test could end normally. I decided against it, because the fixture's watchdog already aborts a test that hangs for 60 seconds, and the fallback would be extra code that runs only when something is already broken.

Quit is the second gap. In the exception test the worker calls loop.Quit() only after its own job has come back, so nothing is queued when Run ends. A loop that drained its whole queue before obeying Quit would pass that test just as well as one that stops after the current job. To tell the two apart, a second job has to be in the queue when Quit arrives.

I therefore call Quit from inside a running job. That job first checks that HasPendingJobs() is false, because a started job no longer counts as pending. It then starts a second thread that sends its own job, waits until HasPendingJobs() turns true, and calls Quit. Since the first job occupies the main thread during all of this, the second job cannot start early, and the order does not depend on timing.

For the wait inside the job I use a plain loop with std::this_thread::yield() rather than a poll with a time limit such as Eventually. If a limited poll gave up, the job would go on to call Quit with nothing queued, and the later checks would report a confusing failure about a job that had never arrived. The plain loop reaches Quit only in the state the test is about, and the watchdog bounds it if that state never comes.

With a correct loop, Run returns with quittingJobDone true, queuedJobRan false and HasPendingJobs() true. A loop that drains its queue on Quit would give queuedJobRan true and HasPendingJobs() false, and failure would stay empty, so four checks would fail. I set quittingJobDone after the call to Quit on purpose: it shows that the job in progress is allowed to finish, not merely that it had started.

The second caller is still blocked at that point and must be released before the test can end. I destroy the loop and expect the caller to catch "The main loop has stopped", the message that belongs to a job still queued when its loop goes away. Serving the leftover job with ServeUntil would also release the caller. Destroying the loop is the better check, though, because it shows that a job left behind by Quit still gets an answer instead of being forgotten.

The exception test has a quieter weakness. Today it checks that caught equals "job failed", and the only thing the worker does afterwards is call Quit. A loop that handed the exception over and then stopped serving would pass, because Run is about to end anyway. With one more job sent between the catch and Quit, a correct loop sets laterJobRan to true, while a loop that stopped at the throw leaves that job unserved. Quit still comes after the try block, so the comment beside it remains true.

In the ServeUntil test the worker discards the result of com::RunOnMainThread. If the dispatcher were missing, each call would return false without running its job, and the only sign would be a jobsRun of 0 instead of 3 at the end. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. It does not change what the test accepts, because all three calls have to succeed for jobsRun to reach 3.

The destruction test already shows that a late caller gets false and that its job does not run, which proves that the dispatcher is gone. The waiter deserves the same check, since one left behind would let the main thread believe it is still being served. After the loop is destroyed, com::ServeMainThreadUntil should therefore return false. I pass a predicate that returns true immediately, so that a waiter left behind most likely returns true and fails the check at once instead of keeping the test waiting.

The new flags can stay plain variables. jobsOnMain, quittingJobDone and queuedJobRan are written only by jobs and read on the main thread, and failure is read after the thread that writes it has been joined. finished is written by the worker while the main thread polls it, so it has to be atomic. The second thread object is assigned inside the first job, which runs on the main thread, and it is joined from there too.

The opening comment should name the new guarantees, since it serves as the summary of what is covered, and <string> belongs among the includes because these tests hold messages in std::string. I leave out arrival order between several callers, because HasPendingJobs() tells only whether anything is queued, not how many jobs, so a strict test would have to depend on sleeps. The new expectations rest on what MainLoop documents about itself, and running them against its implementation still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Exercises MainLoop installed as the main-thread dispatcher. Jobs sent from other threads through
- * com::RunOnMainThread run on the thread that calls Run or ServeUntil. A job's exception reaches
- * its caller. ServeUntil stops on its own predicate. Destroying the loop fails the jobs still
- * queued. Each test installs a fresh loop, and the fixture's watchdog aborts the program if a test
- * hangs for 60 seconds.
+ * com::RunOnMainThread run on the thread that calls Run or ServeUntil, or that waits in
+ * com::ServeMainThreadUntil. A job's exception reaches its caller, and the loop serves on.
+ * ServeUntil stops on its own predicate. Quit ends Run after the job in progress and leaves the
+ * jobs behind it queued. Destroying the loop fails the jobs still queued and leaves neither a
+ * dispatcher nor a waiter installed. Each test installs a fresh loop, and the fixture's watchdog
+ * aborts the program if a test hangs for 60 seconds.
  */
 #include "common/threads/MainLoop.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,7 @@
   MainLoop loop;
   loop.Install();
   std::string caught;
+  bool laterJobRan = false;
   std::thread worker([&] {
     try {
       // The job throws on the main thread, and the exception comes out of RunOnMainThread here in
@@ -73,12 +77,15 @@
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
+    // The exception ends that one job, not the loop: the next job is served as usual.
+    EXPECT_TRUE(com::RunOnMainThread([&] { laterJobRan = true; }));
     // Quit comes after the try block, so Run returns whether or not anything was caught.
     loop.Quit();
   });
   loop.Run();
   worker.join();
   EXPECT_EQ(caught, "job failed");
+  EXPECT_TRUE(laterJobRan);
 }
 
 TEST_F(MainLoopTest, ServeUntilReturnsOnceFinishedAndServesMeanwhile) {
@@ -88,7 +95,7 @@
   int jobsRun = 0;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i)
-      com::RunOnMainThread([&] { ++jobsRun; });
+      EXPECT_TRUE(com::RunOnMainThread([&] { ++jobsRun; }));
     finished = true;  // no job follows: the loop must notice this by itself
   });
   // Serves the worker's three jobs on this thread and returns once the predicate turns true,
@@ -96,6 +103,64 @@
   loop.ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_EQ(jobsRun, 3);
+}
+
+TEST_F(MainLoopTest, InstalledLoopServesJobsWhileTheMainThreadWaits) {
+  MainLoop loop;
+  loop.Install();
+  std::atomic<bool> finished{false};
+  int jobsOnMain = 0;  // touched on the main thread only, by the jobs
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(com::RunOnMainThread([&] {
+        if (com::IsMainThread())
+          ++jobsOnMain;
+      }));
+    }
+    finished = true;
+  });
+  // Waits through the com interface only, so the jobs are served by the waiter that Install set.
+  EXPECT_TRUE(com::ServeMainThreadUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(jobsOnMain, 3);
+}
+
+TEST_F(MainLoopTest, QuitEndsRunAfterTheJobInProgressAndLeavesTheNextOneQueued) {
+  auto loop = std::make_unique<MainLoop>();
+  loop->Install();
+  bool quittingJobDone = false;
+  bool queuedJobRan = false;
+  std::string failure;
+  std::thread queuedCaller;  // started by the first job
+  std::thread quittingCaller([&] {
+    const bool served = com::RunOnMainThread([&] {
+      // This job has started, so it no longer counts as pending.
+      EXPECT_FALSE(loop->HasPendingJobs());
+      queuedCaller = std::thread([&] {
+        try {
+          com::RunOnMainThread([&] { queuedJobRan = true; });
+        } catch (const std::exception& error) {
+          failure = error.what();
+        }
+      });
+      // Quit must come with the second job queued; the watchdog ends the wait if it never is.
+      while (!loop->HasPendingJobs())
+        std::this_thread::yield();
+      loop->Quit();
+      quittingJobDone = true;
+    });
+    EXPECT_TRUE(served);
+  });
+  loop->Run();
+  quittingCaller.join();
+  EXPECT_TRUE(quittingJobDone);
+  EXPECT_FALSE(queuedJobRan);
+  EXPECT_TRUE(loop->HasPendingJobs());
+  // The job left behind still gets its answer when the loop goes.
+  loop.reset();
+  queuedCaller.join();
+  EXPECT_FALSE(queuedJobRan);
+  EXPECT_EQ(failure, "The main loop has stopped");
 }
 
 TEST_F(MainLoopTest, DestroyedLoopFailsQueuedJobsInsteadOfLeavingTheirCallersWaiting) {
@@ -124,6 +189,8 @@
   std::thread late([&] { EXPECT_FALSE(com::RunOnMainThread([&] { ran = true; })); });
   late.join();
   EXPECT_FALSE(ran) << "no dispatcher is left behind";
+  // The predicate is true from the start, so a waiter left behind would not keep the test waiting.
+  EXPECT_FALSE(com::ServeMainThreadUntil([] { return true; })) << "no waiter is left behind";
 }
 
 }  // namespace
